The project tree control's tests connect two event sinks but never let one go, so nothing here would notice a page that leaves and still gets events, or one kept alive after it disconnects. The test that promises delivery in connection order also compares each sink's own list, which says nothing about which sink is called first. Please cover disconnecting: either sink leaving, a sink leaving while it handles an event, one connecting again, no sink left, and the tree's reference being released. Also make the connection order something the tests really check.

The fixture connects first_ and second_ in SetUp and writes both cookies into the same local variable. The comment there says so openly: the second ConnectSink overwrites the cookie of the first, and that is enough because no test disconnects a sink. The local is gone when SetUp returns, so a test has no way to end either connection, even if it wants to.

That leaves half of the connection contract unexercised through the control. A page connects when it opens and disconnects when it closes, and the connection header declares DisconnectSink beside ConnectSink for exactly that. If the control kept calling a sink that has left, or dropped the wrong one, these tests would still pass.

The second weakness is in the test named EventsReachEverySinkInConnectionOrderWithTypedArguments. It compares first_->seen and second_->seen with the same expected list. Each recorder only knows its own events, so the two comparisons prove that both received the same three lines. They prove nothing about which recorder was called first.

A concrete case shows it. Adding a.cut and then a.tap sends events 15, 5 and 15. Suppose the control called second_ before first_ each time. Both seen lists would still hold the same three lines, and the present checks would pass. With one list shared by both recorders, the correct run reads "first 15", "second 15", "first 5", "second 5", "first 15", "second 15". The swapped run begins with "second 15" and fails.

So I need one log that both recorders write to. EventRecorder already offers onEvent, a handler that it calls with the event id after it stores its line. I set that handler on both recorders in SetUp, before they are connected, and let each append its name and the id to order_. This needs no change to the recorder, which other control tests probably share.

I considered timestamps or a counter in each recorded line, but that would alter the text that the seen comparisons rely on. A separate list leaves those comparisons exactly as they are. It also makes the disconnect cases short, because a single expected list says who heard what and in which order.

The cookies become two members of the fixture, and SetUp asserts that they differ. Two small helpers wrap ConnectSink and DisconnectSink with the tree and the event interface id. The two AddItem calls for a.cut and a.tap become helpers as well, since the new cases need the same pair. Their arguments stay the same, so the existing event test sends what it sends today. AddTap takes the option file as a parameter that defaults to "o", because one case wants a real path there.

Lifetime needs a little care. The handlers capture the fixture, and the tree holds references to the recorders, so a recorder may live until the tree goes. Members are destroyed in reverse order, so I declare order_ before tree_. If the tree sends anything while it is being released, the handler still writes to a live vector.

The basic case disconnects first_ between the two AddItem calls. The log should then be "first 15", "second 15", "second 5", "second 15", and first_->seen should hold only the line for a.cut. The mirrored case disconnects second_ and ends with "first 5", "first 15". Having both matters, because a control that always removed the newest or the oldest sink would pass one of them.

The more delicate case is a sink that disconnects itself inside its handler. The connection header promises that events are fired outside the list's lock for this reason, and that every sink is called in connection order. I expect second_ to receive the same event 15 that first_ leaves on, and first_ to receive neither 5 nor the later 15. The handler captures only the fixture and checks the result of the disconnect in place, so it never refers to a local that has gone out of scope.

Connecting again should put the sink at the end. After first_ leaves and returns, adding a.cut should log "second 15" before "first 15". The same test then disconnects with the new cookie, which shows that the cookie from the second connection is the valid one. With both sinks gone, the tree should still do its work, so I add both items and read the option file back through GetItemOptFile.

The reference count deserves a check of its own, because a leaked sink keeps a closed page's object alive without any event to reveal it. ComObject exposes RefCount, and MakeObject leaves exactly one reference with the fixture. While connected, the count must be above 1, and after the disconnect it must be exactly 1. This test does not call LinkLocale, because Linkable passes first_ to the tree as the locale object, and the tree may keep it.

Menu commands reach the page as events too, so I add a case that runs Unload All and Add through DbgCallMenuCommand while second_ leaves and returns. I clear order_ after DbgSelectItem, since I do not want to rest on whether selecting an item sends something. The expected log is "first 13", "second 13", "first 11", and then "first 11", "second 11" once second_ is back.

I leave out what a second disconnect with the same cookie answers. It probably fails with a specific code, but I would have to check which one before fixing it in a test. Existing checks all stay, and the seen comparisons keep their full text with arguments. The only comment that becomes false is the one about the overwritten cookie, so it goes, and the fixture's description now mentions the shared log.

@@ -27,19 +27,23 @@
 using Lines = std::vector<std::string>;
 
 // Each test gets its own tree with two recorders connected, first_ before second_, and with the
-// notices it raises collected in notices_. The tree is reached through CallMethod, GetProperty and
-// PutProperty by name, as a script would, so a renamed member fails here.
+// notices it raises collected in notices_. Each recorder keeps its own events in seen, while order_
+// is one list for both: which recorder was called with which event, in the order of the calls. The
+// tree is reached through CallMethod, GetProperty and PutProperty by name, as a script would, so a
+// renamed member fails here.
 class ProjectTreeControl : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(qvtest::LoadComponent(QV_PROJECTVIEW_LIBRARY));
     ASSERT_EQ(qvcom::CreateInstance(u"qvlProjectView.qvlProjectTree", IqvlProjectTree::iid, tree_.PutVoid()),
               qvcom::S_OK);
-    // The second ConnectSink overwrites the cookie of the first. That is enough here, as no test
-    // disconnects a sink.
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(qvcom::ConnectSink(tree_.Get(), kProjectTreeEventsIid, first_.Get(), &cookie), qvcom::S_OK);
-    ASSERT_EQ(qvcom::ConnectSink(tree_.Get(), kProjectTreeEventsIid, second_.Get(), &cookie), qvcom::S_OK);
+    // The handlers are set before the recorders are connected, so order_ misses no event.
+    first_->onEvent = [this](qvcom::DISPID id) { Heard("first", id); };
+    second_->onEvent = [this](qvcom::DISPID id) { Heard("second", id); };
+    // Each connection keeps its own cookie, as a test may end either of them.
+    ASSERT_EQ(Connect(first_, &firstCookie_), qvcom::S_OK);
+    ASSERT_EQ(Connect(second_, &secondCookie_), qvcom::S_OK);
+    ASSERT_NE(firstCookie_, secondCookie_);
     // The lambda holds this, so TearDown has to put the previous sink back before the fixture is
     // destroyed. Each notice is kept as "caption: text" in UTF-8.
     previous_ = qvcom::SetNoticeSink([this](std::u16string_view caption, std::u16string_view text) {
@@ -50,6 +54,20 @@
 
   HRESULT Call(std::u16string_view name, std::vector<Variant> args, Variant* result = nullptr) {
     return qvcom::CallMethod(tree_.Get(), name, std::move(args), result);
+  }
+  HRESULT Connect(const qvcom::ComPtr<qvtest::EventRecorder>& sink, std::uint32_t* cookie) {
+    return qvcom::ConnectSink(tree_.Get(), kProjectTreeEventsIid, sink.Get(), cookie);
+  }
+  HRESULT Disconnect(std::uint32_t cookie) {
+    return qvcom::DisconnectSink(tree_.Get(), kProjectTreeEventsIid, cookie);
+  }
+  // Adds one line to order_: the recorder's name, a space and the event's id.
+  void Heard(const std::string& who, qvcom::DISPID id) { order_.push_back(who + " " + std::to_string(id)); }
+  // The two items of the event tests. AddCut sends event 15, AddTap sends 5 and then 15. AddTap
+  // names a.cut as the parent, so AddCut has to come first.
+  HRESULT AddCut() { return Call(u"AddItem", {Text(""), Text(Path("a.cut")), Variant(std::int32_t{5}), Text("")}); }
+  HRESULT AddTap(const std::string& optName = "o") {
+    return Call(u"AddItem", {Text(Path("a.cut")), Text(Path("a.tap")), Variant(std::int32_t{6}), Text(optName)});
   }
   Variant Get(std::u16string_view name) {
     Variant value;
@@ -72,6 +90,10 @@
   // folder and the settings they were used with.
   qvtest::TempUserSettings settings_;
   qvtest::TempFolder folder_;
+  // Before the tree and the recorders, whose handlers write to it, so that it outlives them.
+  Lines order_;
+  std::uint32_t firstCookie_ = 0;
+  std::uint32_t secondCookie_ = 0;
   qvcom::ComPtr<IqvlProjectTree> tree_;
   qvcom::ComPtr<qvtest::EventRecorder> first_ = qvcom::MakeObject<qvtest::EventRecorder>();
   qvcom::ComPtr<qvtest::EventRecorder> second_ = qvcom::MakeObject<qvtest::EventRecorder>();
@@ -175,9 +197,8 @@
   // Only first_ is cleared. The match of second_ below therefore also requires that LinkLocale
   // sent it no event.
   first_->seen.clear();
-  ASSERT_EQ(Call(u"AddItem", {Text(""), Text(Path("a.cut")), Variant(std::int32_t{5}), Text("")}), qvcom::S_OK);
-  ASSERT_EQ(Call(u"AddItem", {Text(Path("a.cut")), Text(Path("a.tap")), Variant(std::int32_t{6}), Text("o")}),
-            qvcom::S_OK);
+  ASSERT_EQ(AddCut(), qvcom::S_OK);
+  ASSERT_EQ(AddTap(), qvcom::S_OK);
   // Each line is the event's id, a space and its arguments joined by bars. Adding the item of kind
   // 5 gives one event, 15. Adding the one of kind 6 gives two, 5 with its path and option file
   // "o", then 15, and that order is part of the check.
@@ -185,6 +206,75 @@
                        "15 6|" + Path("a.tap") + "|a.tap|1"};
   EXPECT_EQ(first_->seen, expected);
   EXPECT_EQ(second_->seen, expected);
+  // The two lists above cannot tell which recorder was called first. This one can: both are called
+  // for one event, first_ before second_, before either is called for the next.
+  EXPECT_EQ(order_, (Lines{"first 15", "second 15", "first 5", "second 5", "first 15", "second 15"}));
+}
+
+TEST_F(ProjectTreeControl, ADisconnectedSinkReceivesNoFurtherEvents) {
+  ASSERT_EQ(Call(u"LinkLocale", {Linkable(), Variant(std::int32_t{0})}), qvcom::S_OK);
+  ASSERT_EQ(AddCut(), qvcom::S_OK);
+  ASSERT_EQ(Disconnect(firstCookie_), qvcom::S_OK);
+  ASSERT_EQ(AddTap(), qvcom::S_OK);
+  EXPECT_EQ(order_, (Lines{"first 15", "second 15", "second 5", "second 15"}));
+  // What the recorder received while it was connected is all it has.
+  EXPECT_EQ(first_->seen, (Lines{"15 5|" + Path("a.cut") + "|a.cut|1"}));
+}
+
+// The mirror of the test above: together they show that a cookie ends its own connection, not
+// always the oldest or the newest.
+TEST_F(ProjectTreeControl, DisconnectingTheSecondSinkLeavesTheFirst) {
+  ASSERT_EQ(Call(u"LinkLocale", {Linkable(), Variant(std::int32_t{0})}), qvcom::S_OK);
+  ASSERT_EQ(AddCut(), qvcom::S_OK);
+  ASSERT_EQ(Disconnect(secondCookie_), qvcom::S_OK);
+  ASSERT_EQ(AddTap(), qvcom::S_OK);
+  EXPECT_EQ(order_, (Lines{"first 15", "second 15", "first 5", "first 15"}));
+}
+
+TEST_F(ProjectTreeControl, ASinkMayDisconnectItselfWhileItHandlesAnEvent) {
+  ASSERT_EQ(Call(u"LinkLocale", {Linkable(), Variant(std::int32_t{0})}), qvcom::S_OK);
+  first_->onEvent = [this](qvcom::DISPID id) {
+    Heard("first", id);
+    EXPECT_EQ(Disconnect(firstCookie_), qvcom::S_OK);
+  };
+  ASSERT_EQ(AddCut(), qvcom::S_OK);
+  ASSERT_EQ(AddTap(), qvcom::S_OK);
+  // The event during which first_ leaves still reaches second_.
+  EXPECT_EQ(order_, (Lines{"first 15", "second 15", "second 5", "second 15"}));
+}
+
+TEST_F(ProjectTreeControl, ASinkConnectedAgainIsCalledAfterTheOther) {
+  ASSERT_EQ(Call(u"LinkLocale", {Linkable(), Variant(std::int32_t{0})}), qvcom::S_OK);
+  ASSERT_EQ(Disconnect(firstCookie_), qvcom::S_OK);
+  ASSERT_EQ(Connect(first_, &firstCookie_), qvcom::S_OK);
+  EXPECT_NE(firstCookie_, secondCookie_);
+  ASSERT_EQ(AddCut(), qvcom::S_OK);
+  EXPECT_EQ(order_, (Lines{"second 15", "first 15"}));
+  // The cookie of the new connection ends it like the one before.
+  ASSERT_EQ(Disconnect(firstCookie_), qvcom::S_OK);
+  ASSERT_EQ(AddTap(), qvcom::S_OK);
+  EXPECT_EQ(order_, (Lines{"second 15", "first 15", "second 5", "second 15"}));
+}
+
+TEST_F(ProjectTreeControl, TheTreeStillWorksWithNoSinkConnected) {
+  ASSERT_EQ(Disconnect(firstCookie_), qvcom::S_OK);
+  ASSERT_EQ(Disconnect(secondCookie_), qvcom::S_OK);
+  ASSERT_EQ(Call(u"LinkLocale", {Linkable(), Variant(std::int32_t{0})}), qvcom::S_OK);
+  ASSERT_EQ(AddCut(), qvcom::S_OK);
+  ASSERT_EQ(AddTap(Path("m.qvopt")), qvcom::S_OK);
+  Variant out;
+  EXPECT_EQ(Call(u"GetItemOptFile", {Text(Path("a.tap"))}, &out), qvcom::S_OK);
+  EXPECT_EQ(out.ToBstr().ToUtf8(), Path("m.qvopt"));
+  EXPECT_TRUE(order_.empty());
+}
+
+// A page's sink must not be kept alive by a tree it has left. LinkLocale is not called here, as
+// Linkable would hand first_ to the tree a second time.
+TEST_F(ProjectTreeControl, DisconnectingReleasesTheSink) {
+  EXPECT_GT(first_->RefCount(), 1u);
+  ASSERT_EQ(Disconnect(firstCookie_), qvcom::S_OK);
+  EXPECT_EQ(first_->RefCount(), 1u);  // the fixture's own
+  EXPECT_GT(second_->RefCount(), 1u);
 }
 
 TEST_F(ProjectTreeControl, HooksFailWith199AndShowNothing) {
@@ -218,6 +308,20 @@
   // The list was not cleared in between, so 11 follows the 13 from before.
   EXPECT_EQ(first_->seen, (Lines{"13", "11"}));
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ProjectTreeControl, MenuCommandsReachTheSinksConnectedAtTheTime) {
+  ASSERT_EQ(Call(u"LinkLocale", {Linkable(), Variant(std::int32_t{0})}), qvcom::S_OK);
+  ASSERT_EQ(Call(u"DbgSelectItem", {Text("CLDATA files")}), qvcom::S_OK);
+  order_.clear();
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Unload All")}), qvcom::S_OK);
+  ASSERT_EQ(Disconnect(secondCookie_), qvcom::S_OK);
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Add")}), qvcom::S_OK);
+  EXPECT_EQ(order_, (Lines{"first 13", "second 13", "first 11"}));
+  order_.clear();
+  ASSERT_EQ(Connect(second_, &secondCookie_), qvcom::S_OK);
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Add")}), qvcom::S_OK);
+  EXPECT_EQ(order_, (Lines{"first 11", "second 11"}));
 }
 
 TEST_F(ProjectTreeControl, MenusAreTranslatedAndTheHookStillMatchesEnglish) {
